The GeoPackage test in the field checks works in one temporary folder whose name is the same for each run, and it deletes that folder before it starts. Two runs on one machine can therefore remove each other's data, and one of them then fails for no fault in the field checks. The folder also stays behind when the test stops at its assertion. Give each run a folder that no other run touches, and have it deleted however the test function is left. A folder that cannot be deleted should still fail the test.

The GeoPackage test builds its folder as `temp_directory_path() / "field-checks-gpkg"`, calls `remove_all` on it, creates it again, writes `city.gpkg` into it and reads the `parcels` table back. The last statement of the test removes the folder. Both ends of this are weak: the start assumes that nobody else is using that name, and the end assumes that control always gets there.

The first assumption breaks as soon as two builds of the tests run at once under one temporary directory. Say run A has written `field-checks-gpkg/city.gpkg` and is about to call `CreateTableElement`. Run B starts, and its `remove_all` deletes that file. A then probably gets a failure code from `CreateTableElement`, or fails a lookup of `pop` that has nothing wrong with it. The result depends on timing alone, which makes such a failure hard to trace.

The second assumption breaks at `ASSERT_EQ`. When `CreateTableElement` returns anything but `S_OK`, the macro returns from the test function, so the closing `remove_all` is skipped and the folder stays in the temporary directory. An exception thrown while the layers are written would skip it too. The `remove_all` at the start exists to clean up after such a run, but it is also the very call that harms a run in progress, because it cannot tell an abandoned folder from one in use.

I therefore want one object to own the folder for the length of the test. `FieldChecksFolder` claims a folder in its constructor and deletes it in its destructor, which covers the normal end, the early return of `ASSERT_EQ` and an exception alike. Moving the cleanup into the fixture's `TearDown` would also survive an early return, but the fixture serves tests that need no folder, and the name would still be shared between runs.

For the name I rely on what `std::filesystem::create_directory` returns: true when it made the directory, false when the directory was already there. The constructor tries `field-checks-gpkg-0`, then `field-checks-gpkg-1` and so on, and keeps the first one it made itself. With A holding number 0, B gets false for 0 and true for 1, and each later deletes its own folder only. A random suffix would make a clash unlikely, whereas here the file system decides who owns the name. Checking with `exists` first and creating afterwards would leave a gap between the two calls.

A run that is killed outright still leaves its folder, since no destructor runs then. The next run simply passes over that number. This gives up the old sweep of leftovers, and I accept that, because sweeping is what makes concurrent runs unsafe. If the temporary directory cannot be written to, `create_directory` throws instead of returning false, so the loop does not spin, and the test fails with the reason.

Order of destruction matters, because the element has to let go of the GeoPackage before the folder is deleted. Today an explicit `parcels.reset()` sees to that. Locals are destroyed in reverse order of declaration and `ComPtr` releases in its destructor, so declaring the folder first gives the same order on each way out, and the explicit reset is no longer needed. The destructor must not throw a `filesystem_error`, so it uses the `error_code` overload of `remove_all`, and it passes the result to `EXPECT_FALSE` so that a failed deletion still fails the test, as the throwing call does now.

The lookups themselves stay as they are: `pop` must give 0 and `parcels.AREA` must give 728. The local `folder` remains a path, so the lines that write and open the GeoPackage need no change. A separate test of the helper seems unnecessary to me, since the GeoPackage test goes through its constructor and destructor each time. What is worth checking by hand is a run with a `field-checks-gpkg-0` folder already present, which should pass and leave that folder alone.

@@ -38,6 +38,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -118,6 +119,37 @@
 
 private:
     std::vector<std::pair<std::wstring, ComPtr<IUnknown>>> entries_;
+};
+
+// A new folder in the system's temporary directory that no other run uses. It is deleted with all
+// it holds when the object goes out of scope, so also when an assertion ends the test early.
+class FieldChecksFolder {
+public:
+    FieldChecksFolder()
+    {
+        const auto parent = std::filesystem::temp_directory_path();
+        // create_directory tells whether it made the folder. For one that another run holds, or
+        // that an interrupted run left behind, it gives false, and the next number is tried.
+        for (int number = 0; path_.empty(); ++number) {
+            const auto candidate = parent / ("field-checks-gpkg-" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate))
+                path_ = candidate;
+        }
+    }
+    ~FieldChecksFolder()
+    {
+        // A destructor must not throw, so a failed deletion is reported as a failed expectation.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FieldChecksFolder(const FieldChecksFolder&) = delete;
+    FieldChecksFolder& operator=(const FieldChecksFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Holds one GPUtilities object in two ways: by its interface, which owns it, and as the class
@@ -325,11 +357,10 @@
 
 TEST_F(FieldChecksTest, FindsFieldsOfAGeoPackageTable)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "field-checks-gpkg";
-    // The folder has the same name in each run, so what an interrupted run left behind is removed
-    // first.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // Declared before the element, so that the element is released before the folder it was read
+    // from is deleted.
+    const FieldChecksFolder scratch;
+    const auto& folder = scratch.path();
     // The drivers have to be registered before a GeoPackage can be written.
     GDALAllRegister();
     WriteLayers("GPKG", (folder / "city.gpkg").string(), {{"parcels", wkbNone, {{"NAME", OFTString}, {"POP", OFTInteger}}, {}}});
@@ -341,9 +372,6 @@
     EXPECT_EQ(0, Check(parcels.query<IGPValue>().get(), L"pop").code);
     // Qualifying a name with the right table does not help when the column itself is missing.
     EXPECT_EQ(728, Check(parcels.query<IGPValue>().get(), L"parcels.AREA").code);
-    // The element is released before the folder it was read from is deleted.
-    parcels.reset();
-    std::filesystem::remove_all(folder);
 }
 
 // Aliases are compared without case, so Population and POPULATION count as shared and both get
